The accessibility watch is tested only with a launcher that arrives after the panel, and the two status flags are never on together. A watch that simply followed whichever flag changed last would pass. The tests should also cover both flags being on and then going off one after the other, a launcher already on the bus when watching starts, a launcher that first says no assistive technology is wanted, and NO_AT_BRIDGE=1, which must keep the watch idle. These are ordinary desktop situations, and a mistake in them leaves a screen reader without the window's controls.

The comment above the present test describes one order of events: the launcher comes after the panel, then each of the two booleans turns the wish on and off. The table behind it has three rows: IsEnabled goes off and the wish ends, ScreenReaderEnabled goes on and the wish returns, ScreenReaderEnabled goes off and the wish ends again. In this sequence the flags are never both on, so the test says nothing about how they combine.

That gap is real, because a wrong rule passes. Suppose the watch took the value of the last flag that changed. The three rows carry the values false, true, false and expect false, true, false, so such a watch gets every answer right. I therefore continue the table with IsEnabled on, ScreenReaderEnabled on, IsEnabled off and ScreenReaderEnabled off, expecting true, true, true, false. At the third of these rows the last-flag rule answers false where true is expected, and the test fails as it should.

The loop cannot take those rows as it stands. After every step it waits for the wake count to rise, on the grounds that a change asks the window for a frame. When ScreenReaderEnabled goes on while IsEnabled is already on, the wish does not change, and the watch probably has no reason to ask for a frame. The loop would then poll until the 20-second default deadline of wait_until and fail. So I read the wish before setting the property and demand a wake only where the row differs from it. The three existing rows all change the wish, so they keep their wake check.

The rows that leave the wish alone need a different check, not just one check fewer. Waiting until technology_wanted equals the expected value succeeds at the first look when the value is already right, before the watch has had time to react to the property. What matters there is that the value does not move. I express that with a small helper, stays, which calls wait_until on the opposite condition with a limit of 500 milliseconds and inverts the answer. If the wish drops at any look within that time, the helper returns false.

Half a second is a compromise. A very slow machine could deliver a wrong change after the window has closed, and the check would miss it. It cannot fail for slowness alone, though, because a correct watch never leaves the expected value. I prefer that to a longer pause in each quiet case. I do not assert that no wake comes in the unchanged rows, since an extra frame request would be harmless and nothing in the header's comments rules it out.

The order of arrival deserves its own test. A watch that only reacted to a name appearing on the bus, without reading the state at the start, would pass the present test and fail on a desktop whose launcher is already running. With the stand-in started first and enabled, the new test expects technology_wanted to become true after start_watching. I check only the wish there and leave the wake count to the existing test, because whether the first reading also wakes the window still has to be checked.

The opposite starting state is a launcher that is present but says no. The mere existence of the name must not count as a wish, so I start the stand-in with false, require the wish to stay off for the half second, then set ScreenReaderEnabled to true and wait for the wish to appear. The second half matters as much as the first: without it, a watch that never connected to the bus would pass the test.

The last case is the opt-out. The header says that start_watching does nothing with NO_AT_BRIDGE=1, while the present test only unsets that variable. With it set to 1 and an enabled launcher already on the bus, the wish must stay false and the wake count must still be 0 after the half second. The launcher has to be enabled here, because with a disabled one the answer would be false whether or not the variable was honoured. The header promises the same idleness without a session bus, but I leave that out: the bus library may fall back to another address when the variable is unset, so the test could reach the developer's real desktop.

These cases need nothing from the program beyond its existing interface, and the bus and stand-in helpers serve as they are. The two standard headers behind the new helper's signature and its time limit are included directly. The comment above the existing test also has to mention the overlap of the two flags, since it would otherwise describe only part of what the table covers.

@@ -7,6 +7,8 @@
 #include "test_env.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <systemd/sd-bus.h>
@@ -48,10 +50,15 @@
     sd_bus_flush_close_unref(bus);
 }
 
+// Whether `holds` is true at every look during the next half second: for what must not change.
+bool stays(const std::function<bool()>& holds) {
+    return !wait_until([&] { return !holds(); }, std::chrono::milliseconds(500));
+}
+
 } // namespace
 
 // The launcher comes after the panel (a desktop starting its accessibility bus late), then each of the two
-// booleans turns the wish on and off.
+// booleans turns the wish on and off; with both on, the wish lasts until the second goes off too.
 TEST(AccessibilityStatus, FollowsTheLauncherAndBothFlags) {
     ScopedEnv no_bridge("NO_AT_BRIDGE", std::nullopt);
     PrivateBus bus;
@@ -75,12 +82,56 @@
         {"IsEnabled", false, false},
         {"ScreenReaderEnabled", true, true},
         {"ScreenReaderEnabled", false, false},
+        {"IsEnabled", true, true},
+        {"ScreenReaderEnabled", true, true},
+        {"IsEnabled", false, true},
+        {"ScreenReaderEnabled", false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.property) + (step.value ? " true" : " false"));
         const int wakes_before = wakes.load();
+        const bool wanted_before = accessibility.technology_wanted();
         set_status(bus.address(), step.property, step.value);
         EXPECT_TRUE(wait_until([&] { return accessibility.technology_wanted() == step.wanted; }));
-        EXPECT_TRUE(wait_until([&] { return wakes.load() > wakes_before; })) << "a change asks the window for a frame";
+        if (step.wanted == wanted_before)
+            EXPECT_TRUE(stays([&] { return accessibility.technology_wanted() == step.wanted; }))
+                << "the other flag alone decides";
+        else
+            EXPECT_TRUE(wait_until([&] { return wakes.load() > wakes_before; }))
+                << "a change asks the window for a frame";
     }
 }
+
+// The launcher is on the bus before the panel: what it says already is read, without waiting for a change.
+TEST(AccessibilityStatus, ReadsALauncherAlreadyThere) {
+    ScopedEnv no_bridge("NO_AT_BRIDGE", std::nullopt);
+    PrivateBus bus;
+    StandinStatus launcher(true);
+    a11y::Accessibility accessibility([] {});
+    accessibility.start_watching();
+    EXPECT_TRUE(wait_until([&] { return accessibility.technology_wanted(); }));
+}
+
+// A launcher with both flags off is no wish by itself; the wish comes with the first flag.
+TEST(AccessibilityStatus, WaitsWhileTheLauncherSaysNo) {
+    ScopedEnv no_bridge("NO_AT_BRIDGE", std::nullopt);
+    PrivateBus bus;
+    StandinStatus launcher(false);
+    a11y::Accessibility accessibility([] {});
+    accessibility.start_watching();
+    EXPECT_TRUE(stays([&] { return !accessibility.technology_wanted(); }));
+    set_status(bus.address(), "ScreenReaderEnabled", true);
+    EXPECT_TRUE(wait_until([&] { return accessibility.technology_wanted(); }));
+}
+
+// NO_AT_BRIDGE=1 keeps the watch idle, whatever the launcher says.
+TEST(AccessibilityStatus, NoAtBridgeKeepsTheWatchIdle) {
+    ScopedEnv no_bridge("NO_AT_BRIDGE", "1");
+    PrivateBus bus;
+    StandinStatus launcher(true);
+    const auto wake_count = std::make_shared<std::atomic<int>>(0);
+    a11y::Accessibility accessibility([wake_count] { ++*wake_count; });
+    accessibility.start_watching();
+    EXPECT_TRUE(stays([&] { return !accessibility.technology_wanted(); }));
+    EXPECT_EQ(wake_count->load(), 0);
+}
